The canvas tests exercise fills, rectangle blending, picture copying, cell text and PNG output, but they do not check captions drawn with draw_caption. A caption that lost its right alignment, wrapped onto a second line, spilled out of its layout box or swapped red and blue would go unnoticed here. Please cover captions on an opaque black picture: short text sits at the top right of its box, overlong text stays on one line and inside the box, and opaque and half-transparent red blend correctly. Captions take 0xAARRGGBB while the other colours are 0x00BBGGRR, so a mix-up is easy.

The opening comment of this test file lists what it covers: byte order and fill, constant-alpha blending, row copying, text inside its cell, and the PNG file. Captions are missing from that list. platform/canvas.h declares draw_caption next to the Canvas class and promises quite a lot for it: one line, right-aligned at the top of a box, no wrapping, clipped to the box, and a colour that is alpha-blended over the existing pixels. None of those promises is pinned down by the checks that the comment names.

The colour argument is the part I trust least without a test. Canvas colours are 0x00BBGGRR words, while captions take 0xAARRGGBB, and both end up in B, G, R, A bytes. Take 0xFFFF0000, which is opaque red for a caption. A pixel that a glyph covers fully should hold 0, 0, 255 in its first three bytes. If the word were read in the other order, the same pixel would hold 255, 0, 0. Today neither outcome makes a check here fail, because no check draws a caption. With the new test, the second outcome fails both the red and the blue expectation.

I want to draw onto a Canvas rather than a bare byte vector. The at() helper already finds a pixel by stride, and fill(0) gives an opaque black background, so any pixel with a non-zero colour byte is one the caption touched. draw_caption writes through the raw pointer, and the header asks for pixels_changed() after such writes before drawing again. I call it even though the helper only reads afterwards, so that the test uses the pointer the way the header asks.

Several expectations need the same measurement, so one helper draws the caption and returns the bounding box of the touched pixels plus the strongest blue, green and red values. The alternative is to repeat a pixel loop with expectations inside it for each caption. That would be longer, and a misplaced caption would print one failure per pixel, whereas a bounding box gives a few readable numbers. When nothing is drawn, right and bottom stay at -1, and since a check such as right < 90 would then pass for the wrong reason, the tests also need a check that some ink exists.

For alignment I use the text "Hi" in bold Arial with a 24-pixel em, inside a box that covers columns 20 to 139 and rows 10 to 69. The ink must start in the right half, at column 80 or later, reach at least column 120, and end before column 140. It must also stay in the upper half, above row 40. I avoid exact columns on purpose: the substituted font and any side padding in the GDI+ manner probably shift the glyphs by a few pixels, and the test should not depend on that.

The blending check needs at least one fully covered pixel, which is why the style is bold and fairly large. A stem at that size is probably more than three pixels wide, so some pixel is covered completely wherever the stem falls. For 0x80FF0000 over black, the alpha is 128 of 255, so the strongest red should be about 128. I allow a difference of 3 for rounding. An implementation that ignored the alpha byte would give 255 and fail.

Overlong text needs two boxes, because wrapping and clipping fail differently. "Hello world, again" is far wider than 60 pixels at this size. In a box 60 rows high there is room for a second line, so ink at row 40 or below would reveal wrapping. In a box only 20 rows high the line itself should not fit, so ink at row 30 or below would reveal missing vertical clipping. Both boxes also check the left and right edges, and they have whole-number coordinates, so no partly covered edge pixels blur the result.

Apart from the tests and the helper, the file needs the algorithm header for std::min and std::max, and its opening comment has to mention captions. I leave out fallback for a missing family and drawing over transparent pixels: the first depends on the fonts installed, and for the second the header does not spell out the resulting bytes.

@@ -1,13 +1,14 @@
 /*
  * Tests the Canvas picture: its B, G, R, A byte order and fill, blending a rectangle with constant
  * alpha, copying padded 24- and 32-bit rows with and without a vertical flip and with stretching,
- * keeping drawn text inside its cell, and writing a PNG file. Each check reads pixels straight
- * from pixels() through the at() helper.
+ * keeping drawn text inside its cell, aligning, clipping and blending captions in their box, and
+ * writing a PNG file. Each check reads pixels straight from pixels() through the at() helper.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,36 @@
 // Address of pixel (x, y): rows are stride() bytes apart and each pixel takes 4 bytes, so (2, 1)
 // sits at pixels() + stride() + 8.
 const std::uint8_t* at(platform::Canvas& c, int x, int y) { return c.pixels() + y * c.stride() + x * 4; }
+
+// The pixels a caption touched: their bounds (inclusive) and the strongest value of each colour.
+// Without any such pixel, right and bottom stay -1.
+struct Ink {
+  int left = 160, top = 80, right = -1, bottom = -1;
+  int blue = 0, green = 0, red = 0;
+};
+
+// Draws a bold 24-pixel caption on an opaque black 160x80 canvas and measures its ink.
+Ink caption_ink(std::u16string_view text, const platform::CaptionBox& box, std::uint32_t argb) {
+  platform::Canvas c(160, 80);
+  c.fill(0);
+  const platform::CaptionStyle style{"Arial", true, false, 24};
+  platform::draw_caption(c.pixels(), c.width(), c.height(), c.stride(), text, style, box, argb);
+  c.pixels_changed();
+  Ink ink;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const std::uint8_t* p = at(c, x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.blue = std::max<int>(ink.blue, p[0]);
+      ink.green = std::max<int>(ink.green, p[1]);
+      ink.red = std::max<int>(ink.red, p[2]);
+    }
+  return ink;
+}
 
 TEST(Canvas, FillStoresBlueGreenRedAlpha) {
   platform::Canvas c(3, 2);
@@ -106,6 +137,36 @@
   EXPECT_GT(bright, 10);
 }
 
+TEST(Canvas, CaptionSitsTopRightAndBlendsItsColour) {
+  // Columns 20..139 and rows 10..69; the short text needs only the top right quarter.
+  const platform::CaptionBox box{20, 10, 120, 60};
+  const Ink solid = caption_ink(u"Hi", box, 0xFFFF0000);
+  EXPECT_GE(solid.left, 80);
+  EXPECT_GE(solid.right, 120);
+  EXPECT_LT(solid.right, 140);
+  EXPECT_GE(solid.top, 10);
+  EXPECT_LT(solid.bottom, 40);
+  // 0xAARRGGBB: this is opaque red, so blue and green stay black.
+  EXPECT_GT(solid.red, 200);
+  EXPECT_EQ(solid.green, 0);
+  EXPECT_EQ(solid.blue, 0);
+  // Alpha 0x80 over black leaves about 128 where a glyph covers the whole pixel.
+  EXPECT_NEAR(caption_ink(u"Hi", box, 0x80FF0000).red, 128, 3);
+}
+
+TEST(Canvas, LongCaptionIsClippedAndNotWrapped) {
+  // The text is far wider than 60 pixels. The high box has room for a second line, which would
+  // reach below row 40; the low box ends at row 29, inside the first line.
+  for (const int height : {60, 20}) {
+    const Ink ink = caption_ink(u"Hello world, again", {30, 10, 60, double(height)}, 0xFFFF0000);
+    ASSERT_GE(ink.right, 0) << height;  // something is drawn
+    EXPECT_GE(ink.left, 30) << height;
+    EXPECT_LT(ink.right, 90) << height;
+    EXPECT_GE(ink.top, 10) << height;
+    EXPECT_LT(ink.bottom, height == 60 ? 40 : 30) << height;
+  }
+}
+
 TEST(Canvas, WritesAPngFile) {
   const ::testing::TempFolder folder;
   const std::string path = folder.file("canvas_test.png");
